When a name that should be refused is accepted, the single-name checks stop at that row. Later rows in the same call are not examined, so one run can hide further failures. The failure text is also a poor guide to the row: characters outside ASCII are garbled, and control characters are printed raw.

Please have a run report each failing row of a call. Each report should say which row it was and show its name in readable ASCII with its length in UTF-16 units. Add a test that covers this reporting. The existing expectations stay as they are.

The helper `check` loops over its rows, calls `entry_name_problem` for each name and compares the result with `problem_part`. For a row that must be refused, it uses `ASSERT_TRUE(problem)`, because the next line dereferences the optional. An `ASSERT_` macro returns from the function it stands in, and that function is `check` itself. A single wrongly accepted name therefore ends the loop. The rows are independent of one another, so nothing about the table justifies stopping there.

The other half of the problem is the string `shown`. It is built by narrowing each UTF-16 unit to one `char`, which the existing comment admits is garbled outside ASCII. The comment calls that enough for a failure message, but the message is the only thing that tells me which row failed. The unit 0x65E5 becomes the byte 0xE5, and 0x672C becomes 0x2C, which is a plain comma. An empty name shows as nothing at all, and a control character goes straight into the output.

Two example rows make the difference clear. Suppose the first row is `u"a.txt"` with the part `"is empty"`, and the second is `u"a\nb"` with `nullptr`. Both expectations are deliberately wrong, since the first name is acceptable and the second contains a control character. Under the present code the first row trips the assertion, `check` returns, and there is one failure that shows only `a.txt`. If the second row stood alone, its message would break across two lines in the middle of the name. With the new code there are two failures, containing `row 0, "a.txt" (5 units)` and `row 1, "a\u000Ab" (3 units)`.

For the control flow, I replace the assertion with an explicit branch. If `problem` is empty where a refusal is expected, `ADD_FAILURE()` records a non-fatal failure that also names the missing text, and the loop goes on. The dereference sits in the last branch, which is reached only when `problem` holds a value, so it stays safe. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, because the following line would then dereference an empty optional. The comparison for accepted names and the substring comparison keep their conditions.

For the text, I want a small function, `describe_name`, that yields printable ASCII only. Units from 0x20 up to 0x7E are copied, and any other unit becomes a backslash, `u` and four hexadecimal digits. A backslash or a double quote gets a backslash in front, so a separator looks the way it does in the source literal and cannot be mistaken for the start of an escape. Converting to UTF-8 is the obvious alternative, but it would still print control characters raw, and it would need a decision about unpaired surrogates. Escaping unit by unit avoids both problems, and a surrogate pair simply appears as two escapes.

The length in units belongs in the message because names near the limit of 1023 units are practically impossible to tell apart by eye. Even the length is not always enough, since two names can have the same number of units and differ only at the end. That is why the row index is there too. It counts from zero, like the vector index it comes from.

A test should pin this down, because a later return to a fatal assertion would otherwise go unnoticed while all names behave. The test has to observe failures without failing itself. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for that purpose, so the include is needed. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it accepts exactly one failure, and the point here is that two arrive from one call. The reporter lives in an inner block, so the assertions on the collected results are reported normally.

The test uses the two rows from my example and requires exactly two failures, each with its row number, escaped name and length. The first row covers the path that used to return early, and the second shows both that the loop continued and that a line feed is escaped. The introductory comment should also say that the rows are independent, since that is now a property of `check` that a reader can rely on. All of this concerns reporting, so `entry_name_problem` and the header's rules need no change.

@@ -1,4 +1,5 @@
 // The archive name rules, one row per name, grouped by theme.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../tools/pack/entry_names.h"
@@ -10,6 +11,7 @@
 // Checks names for a Windows archive in three stages: each name by itself, names against one
 // another, and the length of the path they unpack to. The single-name tests hand rows to check,
 // which calls entry_name_problem and expects either no result or a text containing the given part.
+// Rows are independent of one another: a failed row does not keep check from the rows after it.
 // The later tests call fold_name_case, find_case_conflicts and the path length functions directly.
 // Names are UTF-16 throughout and lengths count units, not characters.
 struct NameCase {
@@ -17,18 +19,33 @@
   const char *problem_part;  // nullptr: accepted
 };
 
+// The name for a failure message, in printable ASCII and spelled much as in a row: backslash and
+// quote are escaped, and any other unit outside 0x20 to 0x7E becomes a four-digit hex escape.
+std::string describe_name(const std::u16string &name) {
+  const char *const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit <= 0x7e) {
+      if (unit == u'\\' || unit == u'"') text += '\\';
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xf];
+    }
+  }
+  return text + "\" (" + std::to_string(name.size()) + " units)";
+}
+
 void check(const std::vector<NameCase> &cases) {
-  for (const NameCase &c : cases) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const NameCase &c = cases[row];
     const auto problem = entry_name_problem(c.name);
-    // Narrows each unit to one char, which garbles anything outside ASCII. That is enough for a
-    // failure message, and the result is used for nothing else.
-    const std::string shown(c.name.begin(), c.name.end());
+    const std::string shown = "row " + std::to_string(row) + ", " + describe_name(c.name);
     if (c.problem_part == nullptr) {
       EXPECT_FALSE(problem) << shown << ": " << problem.value_or("");
+    } else if (!problem) {
+      ADD_FAILURE() << shown << ": accepted, expected a problem containing: " << c.problem_part;
     } else {
-      // Must be fatal because the next line dereferences the problem. It returns from check, so
-      // the later rows of that call are skipped.
-      ASSERT_TRUE(problem) << shown;
       EXPECT_NE(problem->find(c.problem_part), std::string::npos) << shown << ": " << *problem;
     }
   }
@@ -125,6 +142,25 @@
   });
 }
 
+// Both rows are wrong on purpose: the first name is acceptable, the second is not. The reporter
+// collects the failures of check instead of letting them fail this test.
+TEST(Check, ReportsEachFailedRow) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check({
+        {u"a.txt", "is empty"},
+        {u"a\nb", nullptr},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("row 0, \"a.txt\" (5 units)"), std::string::npos) << first;
+  EXPECT_NE(second.find("row 1, \"a\\u000Ab\" (3 units)"), std::string::npos) << second;
+}
+
 // Works unit by unit, so a surrogate pair comes through unchanged and separators stay where they
 // are.
 TEST(FoldNameCase, MapsEachUnitToUpperCase) {
